Loading a data folder can return a library that the validation in this same module then refuses, and nothing says so. A master data block whose slot number lies outside the supported range is taken in like any other. A disc title with a control character, a malformed disc id in a title file or an unusable user-file name also passes without a word. Loading should leave out blocks with an impossible slot and say so. Other readable parts that break the validation rules should stay in the result, each with a warning naming its first problem. Validation results and texts must not change.

The two main functions here have different ideas of what a good library is. `load` asks only whether a part can be read, while `validate` asks whether its contents obey the rules. When a part reads but breaks a rule, `load` hands it over with no warning, and the trouble appears only when something calls `validate` later. The command code does call `validate` on a library, so a user can probably export a folder and find out much later that the result is refused.

The clearest case is the slot number in the master data loop. That loop takes every `n` from `workfiles::discNumbersInMasterFile`, skips it when a master part for `n` is already there, and otherwise reads the block and, if it can be read, stores it under `discs[n]`. Nothing compares `n` with `kSlotCount`. The comment at the top of the file says that `validate` covers the slot range, so one stray block can make the whole library invalid.

Take a block numbered 999 that `discdata::readBlock` can read. Under the present lines, `discs[999]` gets its slot and its master part, and `warnings` receives nothing. With the range check at the head of the loop, the number never reaches `readBlock`. The caller gets a warning that starts with "master data block 999 left out" and says that the slot is outside the range. The discs from the other blocks still load as they do today.

I leave that block out instead of keeping it with a warning, because the number is the key under which everything else is stored. Without a usable slot there is no place to put the disc, and no small correction would make it valid. The check comes before the test for an existing master part, so an impossible number never creates an entry in `discs`. If the same bad number occurs twice in the file, it is reported twice, which is acceptable because each header line is a separate fault.

The other cases are different, because the slot is fine and only a field is wrong. Suppose the title file of disc 7 holds a disc title with a tab in it. The present code copies `content->discTitle` into the part and stores it silently, provided that the reader passes the tab on. `validate` then answers "disc 7: titles.title holds a control character". With the new lines, the part is stored exactly as before, and `warnings` gets that same text followed by "; kept, but the library is not valid".

The disc id behaves in the same way. An id line of `1aff0` has five digits, so `parseDiscIdText` returns nothing for it. Today it goes into the title part unremarked. Afterwards the warning for disc 7 reads `disc 7: titles.discId "1aff0" is not 8 hexadecimal digits`, with the same ending about the part being kept. An empty id stays acceptable, since the rule skips an empty `idText`.

I considered dropping such parts, as happens with unreadable ones, but that would be the wrong trade. One tab in one track title would cost the user every title of that disc in an export. Cleaning the text silently would also be wrong, because `load` would then report something that the folder does not contain. Keeping the data and naming the fault lets the user correct the title, and callers that get a part today still get it unchanged.

To report these faults, `load` needs the rules that currently sit inside the disc loop of `validate`. Copying them would create two rule sets that drift apart. I therefore move the checks for a master part into `masterProblem` and those for a title part into `titlesProblem`, both beside `textProblem`. They return the text without the "disc N: " prefix. `validate` puts its own `where` in front, and `load` builds its prefix from the slot it is working on.

There is a shorter route, which is to wrap each finished disc in a small `Library` and call `validate` on it. I decide against it for the discs because `validate` stops at the first problem. A disc with a bad track range in its master block and a control character in its title would then get one warning, and the second fault would appear only after the first was fixed. With one function per part, both are named in a single load.

For the user-file names, that shorter route fits well. They form one part, and one warning for them is enough. While `library.discs` is still empty, `validate(library)` can only look at the names, so I fill in the names first and assign the discs at the end. If `userfiles::read` fails, `userFileNames` is empty and the damaged-file warning appears as before. `validate` then has nothing to object to, so no second warning follows. The order of the discs does not change, because they still come from `discs.values()`.

Moving the checks must not alter what `validate` returns. The conditions, their order and their texts stay as they are, and the master part is still checked before the title part. One comment needs care: the one about track indexes refers to the user-file numbers "above", which would be wrong once it sits in a helper ahead of `validate`. I reword it to point at `validate` by name. The comment at the top of the file also has to say that `load` now warns about parts it keeps.

Not every check in `masterProblem` can fire during a load. `DiscRecord` holds the music type and user-file byte as `quint8` and the disc information as `qint16`, so those values fit by construction. The track range and the number of table entries are the only candidates, and `readBlock` probably refuses a table of the wrong size already. I still call the whole function, because choosing a subset would again mean keeping two lists of rules.

Callers will notice two things. `load` can return fewer discs than before when the master file has an impossible slot, and `warnings` can hold more entries. A folder whose contents satisfy the rules gets no additional warning. The `warnings` pointer may still be null, since every message goes through the existing `warn` lambda, which tests it. Whether any caller treats a non-empty warning list as a failure still has to be checked, although the name suggests that they are only displayed.

A test should build a folder with a readable block for an impossible slot next to a good one, and check that only the good disc comes back and that one warning names the bad number. A second should give a disc a track title with a control character, and check that the title survives unchanged while the warning names its index, counted from 0. A third should break both parts of one disc and expect two warnings. A valid folder should give no warnings and pass `validate`, and the existing checks on the texts of `validate` should hold unmodified.

@@ -2,7 +2,8 @@
  * Reads a disc library from a data folder and checks a library for problems. load merges two
  * sources keyed by slot number: master data blocks from the disc data file, and per-disc title
  * files named DISCn.txt. A slot can therefore carry either part or both, and unreadable parts are
- * skipped with a warning. validate returns the first problem it finds as text. It covers the
+ * skipped with a warning. A part that reads but would fail validate is kept and also gets a
+ * warning. validate returns the first problem it finds as text. It covers the
  * user-file names, slot range and uniqueness, track ranges, table-of-contents size, numeric field
  * ranges and text that Windows-1252 cannot hold.
  */
@@ -51,6 +52,48 @@
     }
     if (codepage::fromCp1252(codepage::toCp1252(text)) != text)
         return QStringLiteral("holds a character that Windows-1252 cannot store");
+    return std::nullopt;
+}
+
+// The first problem of a master part, without the disc it belongs to.
+std::optional<QString> masterProblem(const MasterPart& m) {
+    // The range is kept as read: a disc without a table of contents has 0 there.
+    if (m.minTno < 0 || m.maxTno < 0 || m.minTno > kMaxTrack || m.maxTno > kMaxTrack)
+        return QStringLiteral("track range %1..%2 is not within 0..99").arg(m.minTno).arg(m.maxTno);
+    // A table of contents holds maxTno + 1 entries. So maxTno 12 needs 13 entries, and maxTno 0
+    // needs exactly one.
+    if (m.toc.size() != m.maxTno + 1)
+        return QStringLiteral("toc has %1 entries where maxTno %2 needs %3")
+            .arg(m.toc.size())
+            .arg(m.maxTno)
+            .arg(m.maxTno + 1);
+    // info must fit a signed 16-bit field, and userFileByte and musicType must each fit one byte.
+    if (m.info < -32768 || m.info > 32767)
+        return QStringLiteral("info %1 is not a 16-bit number").arg(m.info);
+    if (m.userFileByte < 0 || m.userFileByte > 255)
+        return QStringLiteral("userFileByte %1 is not 0..255").arg(m.userFileByte);
+    if (m.musicType < 0 || m.musicType > 255)
+        return QStringLiteral("musicType %1 is not 0..255").arg(m.musicType);
+    return std::nullopt;
+}
+
+// The first problem of a title part, without the disc it belongs to.
+std::optional<QString> titlesProblem(const TitlePart& t) {
+    // An empty id text is allowed. A non-empty one must parse as a disc id.
+    if (!t.idText.isEmpty() && !parseDiscIdText(t.idText))
+        return QStringLiteral("titles.discId \"%1\" is not 8 hexadecimal digits").arg(t.idText);
+    if (t.minTno < 0 || t.maxTno < 0 || t.minTno > kMaxTrack || t.maxTno > kMaxTrack)
+        return QStringLiteral("titles track range %1..%2 is not within 0..99")
+            .arg(t.minTno)
+            .arg(t.maxTno);
+    if (const auto problem = textProblem(t.discTitle))
+        return QStringLiteral("titles.title ") + *problem;
+    // Track indexes in the message start at 0, unlike the user-file numbers in validate, which
+    // start at 1.
+    for (int i = 0; i < t.trackTitles.size(); ++i) {
+        if (const auto problem = textProblem(t.trackTitles.at(i)))
+            return QStringLiteral("titles.tracks[%1] ").arg(i) + *problem;
+    }
     return std::nullopt;
 }
 
@@ -94,6 +137,13 @@
         if (warnings)
             warnings->append(text);
     };
+    // For a part that reads but breaks a rule of validate. It stays in the library, so that one
+    // bad field does not cost the rest of the part.
+    const auto warnKept = [&warn](const QString& where, const std::optional<QString>& problem) {
+        if (problem)
+            warn(where + QStringLiteral(": ") + *problem +
+                 QStringLiteral("; kept, but the library is not valid"));
+    };
     QMap<int, Disc> discs;
 
     const QString masterPath = storefiles::inFolder(dataDir, storefiles::kDiscData);
@@ -101,6 +151,12 @@
     if (!master.ok() && !master.missing())
         warn(master.error);
     for (const int n : workfiles::discNumbersInMasterFile(master.lines)) {
+        if (n < 1 || n > kSlotCount) {
+            warn(QStringLiteral("master data block %1 left out: the slot is outside 1..%2")
+                     .arg(n)
+                     .arg(kSlotCount));
+            continue;
+        }
         // A disc number listed twice in the master file is read once. The first block that reads
         // wins, and later blocks for that number are skipped.
         if (discs.contains(n) && discs[n].master)
@@ -113,6 +169,7 @@
         }
         discs[n].slot = n;
         discs[n].master = masterFromRecord(*record);
+        warnKept(QStringLiteral("disc %1").arg(n), masterProblem(*discs[n].master));
     }
 
     // The pattern allows 1 to 999 without a leading zero, and the range check then keeps 1 to 200.
@@ -137,11 +194,10 @@
         part.trackTitles = content->trackTitles;
         discs[n].slot = n;
         discs[n].titles = part;
+        warnKept(QStringLiteral("disc %1").arg(n), titlesProblem(part));
     }
 
     Library library;
-    // QMap keeps its keys sorted, so the discs come out in ascending slot order.
-    library.discs = discs.values();
     const QString ufn = storefiles::inFolder(dataDir, storefiles::kUserFileNames);
     // A missing ufn.txt leaves userFileNames empty without a warning. Only a file that is present
     // but fails to read is reported.
@@ -149,7 +205,11 @@
         library.userFileNames = userfiles::read(ufn);
         if (!library.userFileNames)
             warn(QStringLiteral("ufn.txt is damaged: the user-file names are left out"));
-    }
+        // The library holds no disc yet, so validate checks the names alone.
+        warnKept(QStringLiteral("ufn.txt"), validate(library));
+    }
+    // QMap keeps its keys sorted, so the discs come out in ascending slot order.
+    library.discs = discs.values();
     return library;
 }
 
@@ -183,45 +243,13 @@
         seen.append(disc.slot);
         if (!disc.master && !disc.titles)
             return where + QStringLiteral("neither master data nor titles");
-        if (const auto& m = disc.master) {
-            // The range is kept as read: a disc without a table of contents has 0 there.
-            if (m->minTno < 0 || m->maxTno < 0 || m->minTno > kMaxTrack || m->maxTno > kMaxTrack)
-                return where + QStringLiteral("track range %1..%2 is not within 0..99")
-                                   .arg(m->minTno)
-                                   .arg(m->maxTno);
-            // A table of contents holds maxTno + 1 entries. So maxTno 12 needs 13 entries, and
-            // maxTno 0 needs exactly one.
-            if (m->toc.size() != m->maxTno + 1)
-                return where + QStringLiteral("toc has %1 entries where maxTno %2 needs %3")
-                                   .arg(m->toc.size())
-                                   .arg(m->maxTno)
-                                   .arg(m->maxTno + 1);
-            // info must fit a signed 16-bit field, and userFileByte and musicType must each fit
-            // one byte.
-            if (m->info < -32768 || m->info > 32767)
-                return where + QStringLiteral("info %1 is not a 16-bit number").arg(m->info);
-            if (m->userFileByte < 0 || m->userFileByte > 255)
-                return where + QStringLiteral("userFileByte %1 is not 0..255").arg(m->userFileByte);
-            if (m->musicType < 0 || m->musicType > 255)
-                return where + QStringLiteral("musicType %1 is not 0..255").arg(m->musicType);
-        }
-        if (const auto& t = disc.titles) {
-            // An empty id text is allowed. A non-empty one must parse as a disc id.
-            if (!t->idText.isEmpty() && !parseDiscIdText(t->idText))
-                return where + QStringLiteral("titles.discId \"%1\" is not 8 hexadecimal digits")
-                                   .arg(t->idText);
-            if (t->minTno < 0 || t->maxTno < 0 || t->minTno > kMaxTrack || t->maxTno > kMaxTrack)
-                return where + QStringLiteral("titles track range %1..%2 is not within 0..99")
-                                   .arg(t->minTno)
-                                   .arg(t->maxTno);
-            if (const auto problem = textProblem(t->discTitle))
-                return where + QStringLiteral("titles.title ") + *problem;
-            // Track indexes in the message start at 0, unlike the user-file numbers above, which
-            // start at 1.
-            for (int i = 0; i < t->trackTitles.size(); ++i) {
-                if (const auto problem = textProblem(t->trackTitles.at(i)))
-                    return where + QStringLiteral("titles.tracks[%1] ").arg(i) + *problem;
-            }
+        if (disc.master) {
+            if (const auto problem = masterProblem(*disc.master))
+                return where + *problem;
+        }
+        if (disc.titles) {
+            if (const auto problem = titlesProblem(*disc.titles))
+                return where + *problem;
         }
     }
     return std::nullopt;
